The map script tests check a win only in the settings file left by the same launch that earned it, so a start-up that reset the player's progress would pass unnoticed. They also lack the opposite case, where level 1 is entered but left before the win. Cover both: the opened level and the stars must survive another launch on the same data, and an unfinished level must earn neither. Also check that tapping level 1 opens its start panel, that tapping locked level 100 opens no level, and that level 1 is out of reach at the map's far end.

The fixture's Run increments runs and points data at a new folder named after that counter, so each call starts the program as a first-time player. That isolates the cases, but it also means that a test cannot start the program twice for the same player. The win test therefore reads OpenLevel, Level.001.StarsCount and Won right after the launch that produced them, and stops there.

That leaves a real gap for a test about a map that keeps a level's stars. Suppose start-up replaced settings.json with defaults. The winning launch would still leave OpenLevel at 2 and at least one star, and the present checks would pass. A player who closed the game and came back would have lost both. The gap can only be closed by launching again on the folder that the first launch filled.

I want Run to keep its meaning, since the existing cases rely on a fresh folder. The smallest way is to let Run choose the folder and then hand over to a second fixture function, Relaunch, which holds the rest of the present body: writing script.txt, building the command and starting the program. Relaunch leaves data alone, so a direct call uses whatever folder the last Run chose. A boolean parameter on Run would also work, but a bare true at the call site says little, and it would have to follow the optional extra argument.

For the win, the first launch must still give OpenLevel 2, a star count of at least 1 and Won 0. I keep that star count in a local variable and then relaunch with a script that waits 3 and quits. Afterwards OpenLevel must again be 2, the stars must equal the remembered number, and Won must still be 0. If a reset at start-up put OpenLevel back to 1, the old test would stay green, while the new one would compare 1 with 2 and fail. Comparing with the remembered count is stricter than repeating the lower bound, because it also catches stars that shrink from 3 to 1.

I deliberately do not assert which screen the second launch shows. The start panel of level 2 probably opens there too, but the existing comment describes that panel only for the return from a win. The relaunch checks also have a limit: they read the settings file, so they prove that start-up leaves the progress intact, not that the markers draw it correctly.

The opposite case needs its own test. A tap on level:1 followed by a short wait should report PlayMenu, the status that the win test already expects when a start panel is open. A second fresh run goes through Play, waits until Playing and quits, so its status should be Playing. No shot is fired, so OpenLevel must be below 2 and the star count below 1. I use upper bounds because Stored returns -1 when a key is absent, and a fresh player may have either no entry or a starting value. A relaunch on that folder must leave both bounds true, so a level cut short is not counted as won later.

The drag test can say more as well. After the tap on level 100 it checks only that the status is Map, which does not rule out that the tap changed the stored progress, so I also require OpenLevel below 2. It also shows only that the last marker appears, not that the first one leaves. With the same 20 drags and the same wait, a tap on level:1 should end with exit code 1 and the message about no button or tap target for "level:1". If markers stayed tappable wherever the map was scrolled, the present check on level 100 after the drags would still pass, whereas this one would fail. The closing quote in the searched text keeps "level:100" from matching.

I leave the script line number out of that new message check. The existing check for a tap on line 1 already covers the number, and repeating it here would tie the test to how many drags the script happens to use.

The final status is now read in four places instead of two, so I put the JSON lookup into a small Status function beside Stored. It parses the same output and reads the same field, so the existing Map and PlayMenu expectations stay as strict as before. The header comment should also mention the second start and the unfinished level, because it summarises what these tests promise. Everything stays within the test fixture and its cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The map from the outside, as a player drives it with --script: a drag scrolls the map (the
 // last level's marker comes into reach only after dragging up to the far end), and a tap on
-// level 1 plays it, a win leads back to the map, which keeps the level's stars.
+// level 1 plays it, a win leads back to the map, which keeps the level's stars, also when the
+// game is started again; a level left unfinished earns none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
   int Run(const std::string& script, const std::string& extra = "") {
     ++runs;
     data = folder / ("data" + std::to_string(runs));
+    return Relaunch(script, extra);
+  }
+  // The same on the data folder of the last Run, as a player who comes back to the game.
+  int Relaunch(const std::string& script, const std::string& extra = "") {
     std::ofstream(folder / "script.txt") << script;
     const std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy CUBRESCUE_QUIET=1 " CUBRESCUE_BINARY
                             + test::OfflineAssetsOption() +
@@ -38,6 +43,8 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The status the program ended in; the last launch must have had --report.
+  std::string Status() const { return nlohmann::json::parse(out)["status"].get<std::string>(); }
   int Stored(const std::string& key) const {
     const auto j = nlohmann::json::parse(Read(data / "settings.json"), nullptr, false);
     if (j.is_discarded() || !j.contains(key)) return -1;
@@ -49,6 +56,21 @@
   std::string out, err;
 };
 
+TEST_F(MapScriptCli, ALevelLeftUnfinishedEarnsNothing) {
+  // The tap on the marker only opens the level's start panel.
+  ASSERT_EQ(Run("tap level:1\nwait 1\nquit\n", "--seed 0 --report"), 0) << err;
+  EXPECT_EQ(Status(), "PlayMenu");
+  // Play starts the level; the player quits before the first shot.
+  ASSERT_EQ(Run("tap level:1\ntap Play\nuntil Playing\nquit\n", "--seed 0 --report"), 0) << err;
+  EXPECT_EQ(Status(), "Playing");
+  EXPECT_LT(Stored("OpenLevel"), 2);
+  EXPECT_LT(Stored("Level.001.StarsCount"), 1);
+  // The next start does not count the level as won either.
+  ASSERT_EQ(Relaunch("wait 3\nquit\n", "--seed 0"), 0) << err;
+  EXPECT_LT(Stored("OpenLevel"), 2);
+  EXPECT_LT(Stored("Level.001.StarsCount"), 1);
+}
+
 TEST_F(MapScriptCli, DraggingUpTheMapBringsTheLastLevelIntoReach) {
   // Without a drag the last marker stays off the screen: the tap never finds it.
   EXPECT_EQ(Run("tap level:100\nquit\n"), 1);
@@ -57,7 +79,11 @@
   for (int i = 0; i < 20; ++i) drags += "drag 0.5 0.9 0.5 0.1\n";  // the map of 100 levels, to its top
   ASSERT_EQ(Run(drags + "wait 2\ntap level:100\nwait 0.5\nquit\n", "--report"), 0) << err;
   // Level 100 is locked: the tap opens nothing and the map stays.
-  EXPECT_EQ(nlohmann::json::parse(out)["status"].get<std::string>(), "Map");
+  EXPECT_EQ(Status(), "Map");
+  EXPECT_LT(Stored("OpenLevel"), 2) << "the tap on a locked level opened a level";
+  // The first marker has scrolled away: at the far end a tap no longer finds it.
+  EXPECT_EQ(Run(drags + "wait 2\ntap level:1\nquit\n"), 1);
+  EXPECT_NE(err.find("no button or tap target \"level:1\""), std::string::npos) << err;
 }
 
 TEST_F(MapScriptCli, ALevelTappedOnTheMapIsPlayedAndTheWinIsKeptOnTheMap) {
@@ -68,10 +94,16 @@
       << err;
   // Level 1 was the furthest open level: a second after the map has loaded, the start panel of
   // level 2 opens on it.
-  EXPECT_EQ(nlohmann::json::parse(out)["status"].get<std::string>(), "PlayMenu");
+  EXPECT_EQ(Status(), "PlayMenu");
   EXPECT_EQ(Stored("OpenLevel"), 2);
-  EXPECT_GE(Stored("Level.001.StarsCount"), 1);
+  const int stars = Stored("Level.001.StarsCount");
+  EXPECT_GE(stars, 1);
   EXPECT_EQ(Stored("Won"), 0) << "the map check used the win";
+  // The player closes the game and comes back: the next start keeps what the win earned.
+  ASSERT_EQ(Relaunch("wait 3\nquit\n", "--seed 0"), 0) << err;
+  EXPECT_EQ(Stored("OpenLevel"), 2);
+  EXPECT_EQ(Stored("Level.001.StarsCount"), stars);
+  EXPECT_EQ(Stored("Won"), 0) << "the next start brought the used win back";
 }
 
 }  // namespace
